The stream tests do not pin down what a caller learns from opening an output that picks its own block size. An output may grant fewer or more frames than it is asked for, either at once or only after `open` has returned. Nothing checks that `frames`, the pulls and the writes then follow the granted size. Nor does anything check `opening()`. Cover smaller and larger grants, at once and late. Also check `opening()` while an open is waiting, including behind an earlier stream of the same output, and after play has started.

`Client` is the test's side of a stream, and its pull callback receives the block size as `n`. Today it uses `n` only to zero the buffer through `std::fill_n` and then increments `pulls`. The size itself is forgotten as soon as the callback returns. A test can therefore say how often the stream asked for samples, but not how many frames it asked for each time.

The contract in `PcmPlayback` says more than that. On success `frames` holds the size the output really uses, which may differ from the one asked for. If the output answers late, `open` returns with `frames` as asked, and the pull may later be asked for another size. A caller that renders audio depends on this, because it has to fill exactly the block it is handed.

The sink behind `streamOf` cannot exercise that contract. `streamOf` always builds a `TestSink`, and `TestSink::open` leaves its `frames` parameter untouched, so the granted size always equals the requested one. A stream that ignored the grant altogether would behave correctly against such a sink. The gap is therefore in two places: no output disagrees about the size, and no client would notice if one did.

Take a late open that asks for 64 frames from an output that would grant 256. With the present client, a correct stream pulls blocks of 256, and `std::fill_n` writes 512 samples each time. A faulty stream that kept to 64 would write 128 samples each time. In both cases `pulls` reaches 3 and the wait in the late-open test succeeds, so the two streams look the same to the test.

With the new client, the correct stream leaves `blockFrames` at 256 and `sizeChanges` at 1. The faulty one leaves `blockFrames` at 64, and the comparison with the granted 256 fails. A stream that started with one block of 64 and then moved to 256 would end with the right last size, but `sizeChanges` would be 2. That is why I want the counter as well as the last size.

The counter relies on `blockFrames` starting at 0, which is no real block size, so the first pull always counts as one change. `blockFrames.exchange(n)` stores the new size and returns the previous one in a single step. Both fields are updated before `++pulls`, so a test that has seen a given pull count also sees the sizes that go with it. Both are atomic, like `pulls`, because the callback runs on the stream's own thread.

For the output, I derive `GrantingSink` from `TestSink` inside this test file. Its `open` notes the requested size and calls the base `open`, so blocking and refusing behave as they do now. Only when the base `open` succeeds does it replace `frames` with the granted size. Its `write` counts blocks of any other size and then hands the call on to the base class.

The obvious alternative is a granted-size member in `Behaviour`. That struct belongs to a shared test header, and the need is local to these tests, so a small subclass is the lighter choice. The record lives in a `Grant` held by `shared_ptr`. A stream that is given up keeps its sink, and the sink must not be left pointing at a test's local variable.

Checking the pulls alone would not be enough. A stream could ask the client for 256 frames and still hand the output blocks of 64, or the reverse. `otherWrites` covers the output's side, and `asked` confirms that the caller's 64 reached the output's `open` in the first place. I also require at least 10 writes, so that a zero in `otherWrites` cannot simply mean that nothing was written.

The new test has four rows: 48 and 256 frames, each granted at once and late. Both directions matter, because a larger grant needs more room than the requested size suggests, while a smaller one would hide a buffer that is too long. In the late rows `frames` must still be 64 when `open` returns, and in the other rows it must already be the granted size. In every row the last pull must have the granted size, and the size must have been set only once.

A late row uses `OpenBlocks`, so the output's `open` waits at its gate until the test releases it. The test first waits for `inBlockedCall`, checks that nothing has been pulled, and then releases the gate. Once the `open` has returned, a sink of this kind simply completes its writes, so play goes on as it does in the other rows.

`opening()` belongs to the same subject, because it tells the caller whether `frames` is already the output's answer. Its contract is that `open` returned before the output answered, and that the output has not answered yet. In the late-open test I expect true just before the gate is released and false once at least 3 pulls have arrived. That test also gains a check that the blocks are of 64 frames, since its output names no other size.

There is a second way to be waiting: a new stream of an output whose earlier stream is still inside its `open`. The test of that case already checks that `next->opens` is 0, so the output has not even been asked yet. From the contract, `again->opening()` should be true at that moment as well. I have not read how the stream implements this, but `SinkStream.h` says that such an open answers late, so I rely on that.

The rows that grant at once depend on the stream's thread answering within `kOpenQuickAnswer`, which is 400 ms. On a badly overloaded machine the answer could come later and those rows would fail, but that bound is part of the contract under test, and the sink does no work in its `open`. No existing check changes, and `streamOf` keeps its signature and its plain `TestSink`. The comment at the top of the file should mention the block size, since the tests now cover it.

@@ -2,7 +2,8 @@
 // sink of the test's making whose open or writes block until released,
 // fail for good, or stop taking samples: the caller never waits on it for
 // long, an output that does not let go is given up and not shared, and a
-// failure reaches the client once, with no pull after it.
+// failure reaches the client once, with no pull after it. The output has
+// the last word on the block size, also when it answers its open late.
 #include "ProcessStop.h"
 #include "TestSink.h"
 #include "TestUtil.h"
@@ -23,6 +24,8 @@
 // The client's side of one stream.
 struct Client {
     std::atomic<int> pulls {0};
+    std::atomic<int> blockFrames {0};  // the block size of the last pull
+    std::atomic<int> sizeChanges {0};  // pulls of another size than the one before, the first included
     std::atomic<int> failures {0};
     std::atomic<int> lastFailure {0};
     std::mutex mutex;
@@ -33,6 +36,8 @@
         return stream.start(
             [this](int16_t* block, int n) {
                 std::fill_n(block, 2 * n, int16_t(0));
+                if (blockFrames.exchange(n) != n)
+                    ++sizeChanges;
                 ++pulls;
             },
             [this](PlaybackFailure f, const QString& d) {
@@ -46,6 +51,46 @@
 
 // A hang is seconds; the bound the caller is promised is a fraction of one.
 constexpr qint64 kHangMs = 1000;
+
+// The block size an output grants, whatever it is asked for, and what the
+// stream made of it.
+struct Grant {
+    explicit Grant(int f) : frames(f) { }
+    const int frames;
+    std::atomic<int> asked {0};        // the size its open was asked for
+    std::atomic<int> otherWrites {0};  // writes of blocks of another size than granted
+};
+
+// A TestSink that grants a block size of its own once its open succeeds.
+class GrantingSink : public TestSink {
+public:
+    GrantingSink(std::shared_ptr<Behaviour> b, std::shared_ptr<Grant> grant)
+        : TestSink(std::move(b)), m_grant(std::move(grant))
+    { }
+    bool open(int& frames, double sampleRate, QString& error) override
+    {
+        m_grant->asked = frames;
+        if (!TestSink::open(frames, sampleRate, error))
+            return false;
+        frames = m_grant->frames;
+        return true;
+    }
+    Write write(const int16_t* block, int frames, const std::atomic<bool>& stopping, QString& error) override
+    {
+        if (frames != m_grant->frames)
+            ++m_grant->otherWrites;
+        return TestSink::write(block, frames, stopping, error);
+    }
+
+private:
+    std::shared_ptr<Grant> m_grant;
+};
+
+std::unique_ptr<PcmPlayback> grantingStreamOf(const std::shared_ptr<Behaviour>& b,
+                                              const std::shared_ptr<Grant>& grant, const QString& key)
+{
+    return makeSinkPlayback(std::make_unique<GrantingSink>(b, grant), key);
+}
 
 std::unique_ptr<PcmPlayback> streamOf(const std::shared_ptr<Behaviour>& b, const QString& key)
 {
@@ -178,13 +223,57 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return b->inBlockedCall.load(); }, 10000));
     EXPECT_EQ(client.pulls, 0);
 
+    EXPECT_TRUE(stream->opening()) << "it has not answered yet";
+
     b->gate.release();  // it answers
     ASSERT_TRUE(testutil::waitUntil([&] { return client.pulls >= 3; }, 10000))
         << "play starts when it answers";
+    EXPECT_FALSE(stream->opening());
+    EXPECT_EQ(client.blockFrames, 64) << "the output named no other size";
     EXPECT_EQ(client.failures, 0);
     stream->close();
     EXPECT_EQ(b->closes, 1);
     EXPECT_EQ(abandonedStreams(), 0);
+}
+
+// The output grants another block size than the one asked for: the caller
+// learns it from open when the output answers at once, and from the pulls
+// when it answers late; either way all play is in blocks of that size.
+TEST(SinkStream, AnOutputThatGrantsAnotherBlockSizeIsPulledForAndWrittenInThatSize)
+{
+    struct Row {
+        const char* name;
+        int grants;
+        bool late;  // it answers only after open has returned
+    };
+    for (const Row& r : {Row {"smaller, at once", 48, false}, Row {"larger, at once", 256, false},
+                         Row {"smaller, late", 48, true}, Row {"larger, late", 256, true}}) {
+        SCOPED_TRACE(r.name);
+        auto b = std::make_shared<Behaviour>();
+        b->kind = r.late ? Behaviour::OpenBlocks : Behaviour::Plays;
+        auto grant = std::make_shared<Grant>(r.grants);
+        auto stream = grantingStreamOf(b, grant, QStringLiteral("granting"));
+        int frames = 64;
+        ASSERT_TRUE(stream->open(frames, 44100.0));
+        EXPECT_EQ(stream->opening(), r.late);
+        EXPECT_EQ(frames, r.late ? 64 : r.grants);
+        Client client;
+        ASSERT_TRUE(client.start(*stream));
+        if (r.late) {
+            ASSERT_TRUE(testutil::waitUntil([&] { return b->inBlockedCall.load(); }, 10000));
+            EXPECT_EQ(client.pulls, 0) << "no pull before the size is known";
+            b->gate.release();
+        }
+        ASSERT_TRUE(testutil::waitUntil([&] { return client.pulls > 10; }, 10000));
+        EXPECT_FALSE(stream->opening());
+        stream->close();
+        EXPECT_EQ(grant->asked, 64);
+        EXPECT_EQ(client.blockFrames, r.grants);
+        EXPECT_EQ(client.sizeChanges, 1) << "one size from the first pull on";
+        EXPECT_GE(b->writes, 10);
+        EXPECT_EQ(grant->otherWrites, 0);
+        EXPECT_EQ(client.failures, 0);
+    }
 }
 
 TEST(SinkStream, AnOpenThatRefusesLateOrNeverAnswersIsReportedOnceAndHoldsTheOutputUntilItEnds)
@@ -303,6 +392,7 @@
     Client client;
     ASSERT_TRUE(client.start(*again));
     EXPECT_EQ(next->opens, 0) << "it waits for the earlier open";
+    EXPECT_TRUE(again->opening()) << "and says so";
 
     first->gate.release();  // the earlier open answers: its thread closes it
     ASSERT_TRUE(testutil::waitUntil([&] { return client.pulls >= 3; }, 10000));
